LogReplayTest has no case in which the sink itself stops the replay while a tick is still handing over lines. The test sink stores what it receives and does nothing else, so a tick that kept going after such a stop would go unnoticed. Please cover this situation for a replay paced by line count and for one paced by the times in the file. In both, the line that triggers the stop should be the last one handed over, the tick should not report the end of the file, and the replay should be stopped with its file closed.

The Recorder sink is passive. Its onReplayLine appends the line to handed and returns, so control always goes back to LogReplay in the state in which it made the call. That suits tests of what is delivered, but it cannot exercise a sink that reacts to a line. The LogReplay header provides for that reaction: the private handLine is documented to return false when the sink stopped the replay. That sentence is a contract about re-entrancy, because stop closes the file while tick is still working through it.

The risk is concrete. If tick ignored the stop, it could go on to read from a file that is already closed, hand over further lines, or treat the closed file as its end and set ended. TickResult documents ended as meaning that the end of the file stopped the replay, so a stop made by the sink must leave it false. I want these properties pinned down from the outside, through the public calls and the recorded lines.

I extend Recorder rather than write a second sink class. A separate class would need its own recording of handed lines to show where the delivery stopped, and Recorder already has that. The new stopAt takes the replay and a line count, and onReplayLine calls stop when handed reaches that count. The pointer to the replay starts as nullptr, so a Recorder on which stopAt is not called records exactly as it does now. The comparison is an equality, so stop is called once, at the chosen line, and not again if a faulty tick went on delivering. Any extra lines would then still appear in handed and make the check fail.

Calling replay.stop() from the test body between two ticks would be simpler, but it checks something else. By then tick has returned and there is no loop left to interrupt. The stop has to come from inside onReplayLine to reach the case at hand.

For pacing by line count I use a file with the lines one, two, three and four, and call tick with a speed of 10. With the present Recorder, nothing stops that tick early, so all four lines are handed over. With stopAt(replay, 2), handed must be exactly "one\r\n" and "two\r\n". Both the limit of 10 and the rest of the file would allow more, so the stop is the only reason for the short delivery. The test also expects ended to be false, the play state Stopped, the pause state Hidden and no open file.

Pacing by file time needs its own test, because there the number of lines per tick does not come from the speed and probably takes a different path through tick. I write three lines whose tag blocks carry the same time, 1418169601, and tick at speed 1. The first line sets the file's time, and the others are due at that same moment, so the present Recorder would receive all three in that tick. With a stop at the second line, handed must hold two. Two lines in one tick at speed 1 also show that the second went out by its time and not by the line count.

Both tests tick once more after the stop. That tick must read nothing and leave handed at two lines, which would expose a timed line or buffered text that survives the stop. In the timed test I pass 1000 ms, so a shortage of elapsed time cannot explain the silence.

I deliberately leave linesHanded of the interrupted tick unchecked. The header does not say whether the line that triggers the stop is counted before or after the sink returns, and handed already answers the question that matters. I also stop before the last line of each file, since a stop on the last line would make the meaning of ended debatable. The comment at the top of the file gains a sentence on the new ability of Recorder, because it already describes ReplayFile and IntakeReplaySink.

@@ -5,7 +5,8 @@
  * trailing station field gives a time; from then on they are paced by file time, which moves by
  * the elapsed milliseconds times the speed. Pausing, stopping, reaching the end of the file and
  * failed opens change the play and pause states. ReplayFile writes each test's bytes to a
- * temporary file, and IntakeReplaySink passes handed lines on to a SentenceIntake.
+ * temporary file, and IntakeReplaySink passes handed lines on to a SentenceIntake. A Recorder can
+ * also stop the replay itself, from inside onReplayLine.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -54,7 +55,19 @@
     std::vector<std::string> read;
     std::vector<std::string> handed;
     void onLineRead(std::string_view line) override { read.emplace_back(line); }
-    void onReplayLine(std::string_view line) override { handed.emplace_back(line); }
+    void onReplayLine(std::string_view line) override {
+        handed.emplace_back(line);
+        if (toStop != nullptr && handed.size() == stopCount) toStop->stop();
+    }
+
+    // Makes the sink stop the replay when it is handed its count-th line, while the tick that hands
+    // the line is still running.
+    void stopAt(LogReplay& replay, std::size_t count) {
+        toStop = &replay;
+        stopCount = count;
+    }
+    LogReplay* toStop = nullptr;
+    std::size_t stopCount = 0;
 };
 
 // requestStart comes before open; after a failed open the play state is still Starting, as the
@@ -126,6 +139,24 @@
     EXPECT_TRUE(replay.togglePause());
     replay.tick(1, sink);
     EXPECT_EQ(sink.handed, (std::vector<std::string>{"one\r\n", "two\r\n"}));
+}
+
+TEST(LogReplayTest, ASinkThatStopsTheReplayGetsNoFurtherLine) {
+    ReplayFile file("one\ntwo\nthree\nfour\n");
+    LogReplay replay;
+    ASSERT_EQ(Start(replay, file.path()), LogReplay::OpenResult::Opened);
+    Recorder sink;
+    sink.stopAt(replay, 2);
+    // The limit of ten lines and the file would both allow more than two.
+    const LogReplay::TickResult result = replay.tick(10, sink);
+    EXPECT_EQ(sink.handed, (std::vector<std::string>{"one\r\n", "two\r\n"}));
+    // The sink stopped the replay, not the end of the file.
+    EXPECT_FALSE(result.ended);
+    EXPECT_EQ(replay.playState(), PlayState::Stopped);
+    EXPECT_EQ(replay.pauseState(), PauseState::Hidden);
+    EXPECT_FALSE(replay.fileOpen());
+    EXPECT_EQ(replay.tick(10, sink).linesRead, 0);
+    EXPECT_EQ(sink.handed.size(), 2u);
 }
 
 TEST(LogReplayTest, ALongLineIsReadWholeAndALineBeyondTheMaximumStaysOneLine) {
@@ -234,6 +265,23 @@
     }
 }
 
+TEST(LogReplayTest, ASinkCanStopAReplayPacedByFileTime) {
+    // Three lines of the same second: all are due in the first tick, even at speed 1.
+    const std::string line = TagBlock("c:1418169601") + std::string(kVdm) + "\n";
+    ReplayFile file(line + line + line);
+    LogReplay replay;
+    ASSERT_EQ(Start(replay, file.path()), LogReplay::OpenResult::Opened);
+    Recorder sink;
+    sink.stopAt(replay, 2);
+    EXPECT_FALSE(replay.tick(1, sink, 100).ended);
+    EXPECT_EQ(sink.handed.size(), 2u);
+    EXPECT_EQ(replay.playState(), PlayState::Stopped);
+    EXPECT_FALSE(replay.fileOpen());
+    // The third line does not follow later.
+    EXPECT_EQ(replay.tick(1, sink, 1000).linesRead, 0);
+    EXPECT_EQ(sink.handed.size(), 2u);
+}
+
 TEST(LogReplayTest, MillisecondAndStationTimesPaceTheReplayToo) {
     // Tag blocks in milliseconds, 250 ms apart.
     std::string bytes;
